The mouse-editing code of ScheduleEditModel spells out its row and cell ranges by hand. Release and RefreshStretchRows loop over every row and skip the unwanted ones through a negated condition. Release and InStretch each sort the two ends of the stretch for themselves, with an inclusive upper end, while the grid bounds in Press and Move exclude theirs. This makes it easy to be off by one when changing the drag.

Please give these ranges one readable form that these functions share. Painting, highlighting, redraw lists, changed rows and return values must stay exactly as they are.

A drag in this model covers a rectangle: a set of rows and a stretch of cells. The present code never states that rectangle. Release loops r from 0 to rows_ - 1 and starts the body with `if (r != anchorRow_ && !dragAllRows_) continue;`. RefreshStretchRows repeats the same loop head and the same skip. To learn which rows are touched, I have to negate the condition in my head: every row when dragAllRows_ is set, otherwise only anchorRow_.

The cells have a similar problem. Release computes lo and hi with std::min and std::max over anchorCell_ and currentCell_, then loops with `c <= hi`. InStretch applies the same std::min and std::max again inside one long comparison. Both treat the upper end as inclusive, whereas Press and Move reject a cell with `cell >= cells_`, which is an exclusive bound. Nothing is wrong today, but two conventions sit side by side in functions that work on the same numbers, and a change to one copy can easily miss the other.

The form I want is a small half-open range, first up to but not including end, with a Contains test. The project already describes cells this way: CellSpan in the schedule runs header holds first and end and documents the cells as first .. end-1. I do not reuse CellSpan itself, because its documented meaning is the cells a run covers, I need rows as well, and it has no membership test. A local IndexRange in an unnamed namespace serves both directions and leaves the class declaration untouched.

Three short functions build the ranges. FullRange gives 0 up to a count, for the grid bounds. StretchCells takes the two ends of a drag in either order and returns the lower end and the higher end plus one, so the conversion from inclusive to exclusive happens in a single expression. DragRows returns the full range when all rows are dragged and otherwise the anchor row alone. They take their inputs as parameters, since new private members would mean changing the header for something only this source file needs.

A smaller alternative is to keep the loops and only turn the skip into a positive condition around the body. That would read slightly better, but it would leave the row rule written out in both loops and the sorting of the ends in both InStretch and Release. Giving the range its own iterator, so that a range-based for could walk it, goes too far the other way: the iterator would be longer than the loops it serves. An ordinary loop from first to end is clear enough.

Take a grid of eight rows with all-rows off, a press on row 2 at cell 10 and a move to cell 6. Today Release gets lo = 6 and hi = 10, visits rows 0 to 7, skips seven of them and writes cells 6, 7, 8, 9 and 10 of row 2. With the ranges, DragRows gives first = 2 and end = 3, StretchCells gives first = 6 and end = 11, and the same five cells of the same row are filled. The existing remark about backward drags uses exactly these cells, so it belongs at StretchCells, where the ends are now put in order.

With all-rows on, the same drag gives the row range 0 to 8 exclusive, so every row is written and marked in changed_, as before. A press without a move leaves both ends equal: at cell 10 the range is 10 to 11 exclusive, one cell, just as lo = hi = 10 gives one cell now. The guards keep their results too. In a row of 96 cells, cell 95 is accepted and both 96 and -1 are rejected, by the old comparisons and by Contains alike.

The order in Release matters and has to survive. Both ranges are taken from the anchor, the current cell and dragAllRows_ before the cells are written, dragging_ is still cleared only afterwards, and the refresh comes last. RefreshStretchRows keeps going over rows and cells in ascending order and still covers the whole row, so the redraw list keeps its contents and its sequence. Writing the cells with std::fill also suits the half-open form, because its second iterator is exclusive as well.

One limit is deliberate. The code that asks InStretch about a single cell probably tests the row directly, and a direct test is fine for one row. What I replace is the loop that visits rows only to skip them, and the repeated sorting of the ends.

No caller needs to change, since the window only calls Press, Move, Release and Cancel with the same arguments. The existing tests already drag backwards, from cell 40 to 37 and then 35 in row 2, which exercises StretchCells with its ends reversed. If I extended them, I would pin a one-cell drag, a drag that ends on the last cell of the row, and an all-rows drag that checks both the first and the last row, because those are the places where an exclusive end could go wrong.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace sched {
+
+namespace {
+
+// The rows or cells first .. end-1, the same half-open form as CellSpan.
+struct IndexRange {
+  int first;
+  int end;
+
+  bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// Every index of a grid side that has count rows or cells.
+IndexRange FullRange(int count) { return {0, count}; }
+
+// The cells between the two ends of a drag, both included. A drag may run backwards: from cell 10
+// to cell 6 it covers 6 to 10, five cells.
+IndexRange StretchCells(int anchorCell, int currentCell) {
+  return {std::min(anchorCell, currentCell), std::max(anchorCell, currentCell) + 1};
+}
+
+// The rows a drag covers: every row of the grid, or the anchor row alone.
+IndexRange DragRows(int anchorRow, bool allRows, int rows) {
+  if (allRows) return FullRange(rows);
+  return {anchorRow, anchorRow + 1};
+}
+
+}  // namespace
 
 ScheduleEditModel::ScheduleEditModel(int rows) : rows_(std::clamp(rows, 1, kMaxRows)) {}
 
@@ -44,7 +71,7 @@
 }
 
 bool ScheduleEditModel::InStretch(int cell) const {
-  return cell >= std::min(anchorCell_, currentCell_) && cell <= std::max(anchorCell_, currentCell_);
+  return StretchCells(anchorCell_, currentCell_).Contains(cell);
 }
 
 void ScheduleEditModel::Refresh(int row, int cell, std::vector<CellRef>* redraw) {
@@ -55,8 +82,8 @@
 }
 
 void ScheduleEditModel::RefreshStretchRows(std::vector<CellRef>* redraw) {
-  for (int r = 0; r < rows_; ++r) {
-    if (r != anchorRow_ && !dragAllRows_) continue;
+  const IndexRange rows = DragRows(anchorRow_, dragAllRows_, rows_);
+  for (int r = rows.first; r < rows.end; ++r) {
     // Covers the whole row, not just the stretch, because cells a shrinking stretch has left must
     // get their data look back.
     for (int c = 0; c < cells_; ++c) Refresh(r, c, redraw);
@@ -64,7 +91,7 @@
 }
 
 void ScheduleEditModel::Press(int row, int cell, std::vector<CellRef>* redraw) {
-  if (row < 0 || row >= rows_ || cell < 0 || cell >= cells_) return;
+  if (!FullRange(rows_).Contains(row) || !FullRange(cells_).Contains(cell)) return;
   // Has to run before the anchor moves, while the old drag's rows can still be found and restored.
   if (dragging_) Cancel(redraw);
   dragging_ = true;
@@ -76,18 +103,17 @@
 }
 
 void ScheduleEditModel::Move(int cell, std::vector<CellRef>* redraw) {
-  if (!dragging_ || cell < 0 || cell >= cells_) return;
+  if (!dragging_ || !FullRange(cells_).Contains(cell)) return;
   currentCell_ = cell;
   RefreshStretchRows(redraw);
 }
 
 int ScheduleEditModel::Release(std::vector<CellRef>* redraw) {
   if (!dragging_) return -2;
-  // A drag may run backwards: from cell 10 to cell 6 it paints 6 to 10, five cells.
-  const int lo = std::min(anchorCell_, currentCell_), hi = std::max(anchorCell_, currentCell_);
-  for (int r = 0; r < rows_; ++r) {
-    if (r != anchorRow_ && !dragAllRows_) continue;
-    for (int c = lo; c <= hi; ++c) cells_in_[r][c] = m_nPaintMode;
+  const IndexRange rows = DragRows(anchorRow_, dragAllRows_, rows_);
+  const IndexRange cells = StretchCells(anchorCell_, currentCell_);
+  for (int r = rows.first; r < rows.end; ++r) {
+    std::fill(cells_in_[r] + cells.first, cells_in_[r] + cells.end, m_nPaintMode);
     changed_[r] = true;
   }
   const int written = dragAllRows_ ? kAllRows : anchorRow_;
